The test for own links from a foreign frame or page would pass even if the host heard such a link under a slightly different address, or heard the frame's link late. It should fail whenever any own link reaches the host there, since its name promises that these links do nothing.

After each foreign own link is offered, the test calls HostHeard with one literal address and expects false. HostHeard compares whole strings with n == url, which suits a test that waits for a known address to arrive. In a negative check the same exactness is a weakness, because false only means that this one spelling is absent. The second check also asks only about gw://evil2, so it says nothing about the frame's link any more.

Suppose the control wrongly passed the frame's link on as gw://evil/?from=frame. HostHeard(L"gw://evil?from=frame") returns false and the present test passes, although the host has received a command from a foreign frame. The same happens if gw://evil?from=frame itself arrives after the first check, because the second check does not look for it. With a list of all own links heard, the first case gives a list with one entry and the second gives a non-empty list at the later check, so both fail.

I collect the entries of host.navigations that CWebClient::IsOwnLink accepts and expect that list to be empty at both points. The host window uses the same predicate to choose its answer, so the test and the host agree on what an own link is. Loosening HostHeard to a partial match would weaken the tests that wait for an exact address. Requiring host.navigations to be empty would be wrong, because the load of the evil2 page is expected to be in it. Comparing the list with an empty vector, instead of testing empty(), lets a failure print the addresses that came through.

The two literal checks stay, because they hold without relying on IsOwnLink: if the predicate missed gw links, the new list would be empty for the wrong reason. The new checks come after the existing waits for the offered link, so they need no wait of their own. The list is never cleared between the two halves of the test, so the later check covers the frame's link as well as the page's. Ordinary http addresses should not enter the list, since the host answers 0 to them as links that are not its own.

@@ -98,6 +98,14 @@
             if (n == url) return true;
         return false;
     }
+    // All of the program's own links the host has heard so far, in order. A test that expects none
+    // asks this as well as HostHeard, which misses a link that arrives with another spelling.
+    std::vector<std::wstring> OwnLinksHeard() const {
+        std::vector<std::wstring> links;
+        for (const auto& n : host.navigations)
+            if (CWebClient::IsOwnLink(n)) links.push_back(n);
+        return links;
+    }
     // The view's navigation events for an address (what the engine offered, whatever came of it).
     bool Offered(const std::wstring& url) const {
         for (const auto& [event, text] : viewEvents)
@@ -221,6 +229,8 @@
     // one call, so the host would have heard it by now.
     ASSERT_TRUE(tztesting::PumpUntil([&] { return Offered(L"gw://evil?from=frame"); }));
     EXPECT_FALSE(HostHeard(L"gw://evil?from=frame"));
+    // Nor under any other address: no page of this test may give the host a command.
+    EXPECT_EQ(OwnLinksHeard(), std::vector<std::wstring>{});
 
     pages->Set("/evil2", Html("E2",
                               "<script>onload=function(){location.href='gw://evil2'}"
@@ -230,6 +240,9 @@
     browser->Navigate(foreign + "/evil2");
     ASSERT_TRUE(tztesting::PumpUntil([&] { return Offered(L"gw://evil2"); }));
     EXPECT_FALSE(HostHeard(L"gw://evil2"));
+    // The host's list still holds what came before, so this also catches a link of the frame that
+    // arrived after the first check.
+    EXPECT_EQ(OwnLinksHeard(), std::vector<std::wstring>{});
     EXPECT_TRUE(HostHeard(TzCfg::UTF8toUNICODE(foreign + "/evil2")));  // its load was offered
 }
 
